The process scan repeats the same steps for each /proc file it reads: build the path, read into a buffer, and turn the returned size into a view while allowing for failure. The stat and cmdline reads do this separately, with their own path buffers and failure handling. Put these steps in one place so the two reads cannot drift apart. The names returned must stay the same.

Today a path under /proc is put together in three steps spread over two functions. The loop in runningProcessNames formats "/proc/%s" into dir and then "%s/stat" into path, while fullName takes that directory and formats "%s/cmdline" into a path buffer of its own. Each side then calls readSmall and deals with its signed result differently: the loop tests size <= 0 before it builds a QByteArrayView, and fullName clamps the size with qMax. None of this is wrong, but a reader has to check two buffer sizes and two ways of handling failure to see that both reads behave alike.

I want one helper, readProcFile, that takes the process id as text, the file name and the destination buffer, and returns a view of what was read. A failed read becomes an empty view, which is what the clamp in fullName already produces. Taking the buffer as an array reference lets the compiler supply its size, so neither call has to pass a matching sizeof. Passing the id instead of a directory string also makes dir unnecessary, because the complete path is formatted in a single snprintf.

I considered changing readSmall itself to take the id and file name. That would mix path building with the read, and the wrapper gets the same benefit while leaving its contract alone. Returning a QByteArray would also read well, but it would add an allocation for every file read in a loop over all processes, so I keep the buffers on the caller's stack.

Take an entry named 4321. At present dir becomes /proc/4321 and path becomes /proc/4321/stat; in the new code the helper formats /proc/4321/stat directly, and fullName gets /proc/4321/cmdline from the same format string. If the stat read yields -1, the loop currently skips the entry because of size <= 0; afterwards the view is empty and the isEmpty test skips it. If instead the cmdline read yields -1 for a 15-character short name, the view is empty both before and after, argv0 is an empty string that does not start with shortName, and the short name is returned.

The path buffer can be 64 bytes. The loop rejects entry names longer than 20 characters, so the longest path is /proc/, 20 digits and /cmdline, which is 34 characters plus the terminator. Handing entry->d_name to fullName is safe, since the entry stays valid until the next readdir call on the same stream. The map updater only iterates over the returned names, so it needs no change. A test should pin down that the running test program appears in the list under its executable name, ideally with a name longer than 15 characters so that both files are read.

@@ -47,15 +47,23 @@
     return true;
 }
 
+// The file `file` of the process `pid` in /proc, read into `buffer`: a view of the bytes read,
+// empty when the file cannot be read. `pid` is the name of the process's directory, at most 20
+// digits.
+template <size_t Size>
+QByteArrayView readProcFile(const char* pid, const char* file, char (&buffer)[Size]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/%s", pid, file);
+    const qsizetype size = readSmall(path, buffer, Size);
+    return QByteArrayView(buffer, qMax<qsizetype>(size, 0));
+}
+
 // A name cut by the kernel is completed from the program name the process was started with.
-QString fullName(const char* procDir, const QString& shortName) {
+QString fullName(const char* pid, const QString& shortName) {
     if (shortName.size() < kCommLength)
         return shortName;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/cmdline", procDir);
     char cmdline[4096];
-    const qsizetype size = readSmall(path, cmdline, sizeof cmdline);
-    const QByteArrayView line(cmdline, qMax<qsizetype>(size, 0));
+    const QByteArrayView line = readProcFile(pid, "cmdline", cmdline);
     const qsizetype end = line.indexOf('\0');
     const QString argv0 = QFileInfo(QString::fromUtf8(end < 0 ? line : line.first(end))).fileName();
     return argv0.startsWith(shortName) ? argv0 : shortName;
@@ -77,22 +85,18 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return names;
-    char dir[64];
-    char path[80];
     char stat[1024];
     while (const dirent* entry = ::readdir(proc)) {
         if (!allDigits(entry->d_name) || std::strlen(entry->d_name) > 20)
             continue;
-        std::snprintf(dir, sizeof dir, "/proc/%s", entry->d_name);
-        std::snprintf(path, sizeof path, "%s/stat", dir);
-        const qsizetype size = readSmall(path, stat, sizeof stat);
+        const QByteArrayView line = readProcFile(entry->d_name, "stat", stat);
         QString name;
         char state = 0;
-        if (size <= 0 || !parseStat(QByteArrayView(stat, size), name, state))
+        if (line.isEmpty() || !parseStat(line, name, state))
             continue;   // gone meanwhile
         if (state == 'Z' || state == 'X')
             continue;
-        names.append(fullName(dir, name));
+        names.append(fullName(entry->d_name, name));
     }
     ::closedir(proc);
     return names;
